The MImage tests repeat the same small chores by hand. Two near-identical functions each call getSize and throw half of the answer away, so the resize test checks the width and the height of one result separately. Rows of pixels are joined with chains of insert, a const_cast sits in the middle of a test body, and the red channel is checked by two loops, one of which copies the whole image over and over. Please remove this repetition so that each test shows its inputs and expectations plainly. Every existing check must stay as strict as it is now.

The clearest duplication is in the resize section. widthOf and heightOf both declare w and h, both call getSize, and differ only in which of the two variables they return. bytesOf starts with the same two statements. That makes three copies of one query, and two of them discard half of what getSize delivers.

The split also shapes the test that uses it. KeepingTheShapeFitsTheRequestedBox stores the expected result as outW and outH, then compares each with its own EXPECT_EQ, and both expectations carry the same long message about the case. The question the test asks is whether the image has the right size, which is one question about one value. The stretched image at the end of that test is handled the same way, once for 7 and once for 9.

I therefore want a single sizeOf that returns a std::pair of unsigned int, under the alias Size. A pair already has operator==, and GoogleTest knows how to print one, so no further support code is needed. A small struct with width and height members would have nicer names, but it would need its own comparison and printing before EXPECT_EQ could report it usefully. bytesOf can unpack the pair with a structured binding, a feature the resize tests already use in their loops over requested sizes.

The first row of the case table shows the effect. An image of 100 by 50 goes into a box of 10 by 10 and should come out as 10 by 5. Suppose resize wrongly returned 10 by 10. Today the width expectation passes, the height expectation fails with 10 against 5, and the reader has to work out that the width was right. With Size, the single expectation fails with (10, 10) against (10, 5), followed by the same "100x50 into 10x10" text. A wrong width or a wrong height still fails the test, so no strictness is lost.

In the Case struct I group only the expected output, as a member named out. The source size and the box stay as the separate members w, h, boxW and boxH, because they are passed one by one to filled and resize and are streamed one by one into the message. Turning them into pairs would put first and second into those calls and make them harder to read. The box also has to stay signed, since resize takes int.

sizeOf starts from 0 and 0, exactly as bytesOf, widthOf and heightOf do now. This has a consequence for later use: a check meant to prove that getSize really writes 0 for an empty image must not go through sizeOf, because the starting value would hide a getSize that writes nothing. Such a check should keep its own variables with non-zero starting values.

The next repetition is in the row order test. It builds the file contents by copying top and inserting middle and bottom, then builds the expected buffer by copying bottom and inserting middle and top. Those six statements hide the one fact that matters, which is that the second sequence is the first one reversed. A helper named joined, which takes an initializer list of Bytes, turns them into joined({top, middle, bottom}) and joined({bottom, middle, top}).

The values come out the same. Each row is 8 bytes, so the joined file is 24 bytes: red pixels first, then green, then blue, which is what stbi_write_png receives with its stride of 8. The expected buffer is again 24 bytes and starts with 0, 0, 255, 255, the first blue pixel. The file buffer can now be const, because stbi_write_png only needs a pointer to const data and the check after verticalFlip only compares it.

Setting pixels is the third chore. setPixels takes a non-const pointer, although its header says that it copies the pixels. The tests work around this in two ways: some keep a mutable Bytes just to obtain such a pointer, while WrittenFilesReadBackUnchanged keeps its data const and casts in the middle of the test. I prefer to have the cast once, in a setBytes helper with a comment that says why it is safe. Changing the signature of setPixels is out of the question here, since the header mirrors an API that plug-ins are written against.

Because setBytes takes a const reference, the test for unreadable files can hand it counting(2, 2) directly. The temporary lives until the end of the full expression, and setPixels has made its copy by then, so nothing dangles. In the resize test the counting(6, 4) data still needs a name, because it is compared with the image afterwards, but it can become const. The copies of the striped image stay on plain setPixels, since stripes.pixels() already returns a pointer of the right type and there is no vector to wrap.

Last come the two loops over the red channel. The one for the uniform image calls bytesOf in its condition and again in its body, so every step copies the whole buffer twice. The 9 by 6 image is fitted into a box of 4 by 4, so the result has at most 16 pixels, and that worst case means 33 copies for 16 comparisons. The cost hardly matters at this size, but the line is awkward to read. The loop over the striped copies does it properly, with one local vector and a message that names the pixel.

A shared expectRed takes the better form of the two. It copies once, steps by 4 and reports "red at" with the pixel index. For the uniform image it is called with 51, and for the striped copies with 0. The comparisons are the same ones as before, and the uniform case gains a message it lacks today. The red parameter is an int, which matches the literals the two loops compare against now.

One cost of moving an expectation into a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept this for expectRed, because the test name and the pixel index still identify the failure, and each of the two values it is called with belongs to only one part of the test. For the size comparison I keep EXPECT_EQ in the test body, where the case message is streamed, so nothing is lost there.

The helpers use std::pair and std::initializer_list by name, so I include utility and initializer_list directly and do not rely on other headers to bring them in. No new test case is needed, since the purpose is to state the same checks with less noise. What has to hold afterwards is that all seven size cases keep their numbers, that the stretched image is still expected to be 7 by 9, and that both row orders are still compared byte for byte.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -37,11 +39,32 @@
   std::string dir_;
 };
 
+// Joins rows of pixels into one buffer, in the order given.
+Bytes joined(std::initializer_list<Bytes> rows) {
+  Bytes data;
+  for (const Bytes& row : rows) data.insert(data.end(), row.begin(), row.end());
+  return data;
+}
+
+// Gives the image a copy of `data`, width * height RGBA pixels. setPixels takes a non-const pointer
+// but only copies from it, so the cast is safe.
+void setBytes(MImage& image, const Bytes& data, unsigned int width, unsigned int height) {
+  image.setPixels(const_cast<unsigned char*>(data.data()), width, height);
+}
+
+// Width and height of an image, compared as one value.
+using Size = std::pair<unsigned int, unsigned int>;
+
+Size sizeOf(const MImage& image) {
+  unsigned int w = 0, h = 0;
+  image.getSize(w, h);
+  return {w, h};
+}
+
 // Copies width * height * 4 bytes, one RGBA byte pixel each; the product is taken in size_t. It
 // returns an empty vector when there is no byte buffer, as after a float read.
 Bytes bytesOf(const MImage& image) {
-  unsigned int w = 0, h = 0;
-  image.getSize(w, h);
+  const auto [w, h] = sizeOf(image);
   const unsigned char* p = image.pixels();
   return p ? Bytes(p, p + std::size_t{w} * h * 4) : Bytes();
 }
@@ -72,8 +95,7 @@
   const std::string names[] = {"absent.png", "text.png", ""};
   for (const std::string& name : names) {
     MImage image;
-    Bytes data = counting(2, 2);
-    image.setPixels(data.data(), 2, 2);
+    setBytes(image, counting(2, 2), 2, 2);
     // Every failed read also drops the 2 x 2 pixels set just before. The empty name is passed as
     // is, not joined to the directory.
     EXPECT_FALSE(image.readFromFile((name.empty() ? name : path(name)).c_str(), MImage::kByte))
@@ -87,18 +109,13 @@
   const Bytes top = {255, 0, 0, 255, 255, 0, 0, 255};
   const Bytes middle = {0, 255, 0, 255, 0, 255, 0, 255};
   const Bytes bottom = {0, 0, 255, 255, 0, 0, 255, 255};
-  Bytes file = top;
-  file.insert(file.end(), middle.begin(), middle.end());
-  file.insert(file.end(), bottom.begin(), bottom.end());
+  const Bytes file = joined({top, middle, bottom});
   // The row stride is 8 bytes: 2 pixels of 4 channels. stb writes the top row first.
   ASSERT_NE(stbi_write_png(path("rows.png").c_str(), 2, 3, 4, file.data(), 8), 0);
 
   MImage image;
   ASSERT_TRUE(image.readFromFile(path("rows.png").c_str(), MImage::kByte));
-  Bytes expected = bottom;
-  expected.insert(expected.end(), middle.begin(), middle.end());
-  expected.insert(expected.end(), top.begin(), top.end());
-  EXPECT_EQ(bytesOf(image), expected);
+  EXPECT_EQ(bytesOf(image), joined({bottom, middle, top}));
 
   // verticalFlip puts the rows back into file order.
   image.verticalFlip();
@@ -144,7 +161,7 @@
 TEST_F(ImageFiles, WrittenFilesReadBackUnchanged) {
   const Bytes data = counting(5, 3);
   MImage image;
-  image.setPixels(const_cast<unsigned char*>(data.data()), 5, 3);
+  setBytes(image, data, 5, 3);
   for (const char* name : {"out.png", "out.tga", "out.bmp"}) {
     // PNG, TGA and BMP store these RGBA bytes without loss, so each file reads back equal. An
     // unknown extension, or an explicit "exr" format, fails to write.
@@ -166,38 +183,31 @@
   return image;
 }
 
-unsigned int widthOf(const MImage& image) {
-  unsigned int w = 0, h = 0;
-  image.getSize(w, h);
-  return w;
-}
-unsigned int heightOf(const MImage& image) {
-  unsigned int w = 0, h = 0;
-  image.getSize(w, h);
-  return h;
+// Checks the red of every pixel; a failure names the pixel.
+void expectRed(const MImage& image, int red) {
+  const Bytes data = bytesOf(image);
+  for (std::size_t i = 0; i < data.size(); i += 4) EXPECT_EQ(data[i], red) << "red at " << i / 4;
 }
 
 TEST(ImageResize, KeepingTheShapeFitsTheRequestedBox) {
   struct Case {
     unsigned int w, h;
     int boxW, boxH;
-    unsigned int outW, outH;
+    Size out;
   };
   // Keeping the shape scales by the tighter ratio and never goes below 1 pixel. 100x50 into 10x10
   // gives 10x5; 1x100 into 10x3 scales by 0.03, giving 1x3; 10x10 into 25x40 gives 25x25.
   for (const Case& c :
-       {Case{100, 50, 10, 10, 10, 5}, Case{50, 100, 10, 10, 5, 10}, Case{3, 2, 1, 1, 1, 1},
-        Case{100, 1, 10, 10, 10, 1}, Case{1, 100, 10, 3, 1, 3}, Case{4, 3, 8, 6, 8, 6},
-        Case{10, 10, 25, 40, 25, 25}}) {
+       {Case{100, 50, 10, 10, {10, 5}}, Case{50, 100, 10, 10, {5, 10}}, Case{3, 2, 1, 1, {1, 1}},
+        Case{100, 1, 10, 10, {10, 1}}, Case{1, 100, 10, 3, {1, 3}}, Case{4, 3, 8, 6, {8, 6}},
+        Case{10, 10, 25, 40, {25, 25}}}) {
     MImage image;
     ASSERT_TRUE(filled(image, c.w, c.h).resize(c.boxW, c.boxH, true));
-    EXPECT_EQ(widthOf(image), c.outW) << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(heightOf(image), c.outH) << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(sizeOf(image), c.out) << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
   }
   MImage stretched;
   ASSERT_TRUE(filled(stretched, 100, 50).resize(7, 9, false));
-  EXPECT_EQ(widthOf(stretched), 7u);
-  EXPECT_EQ(heightOf(stretched), 9u);
+  EXPECT_EQ(sizeOf(stretched), Size(7, 9));
 }
 
 TEST(ImageResize, BadRequestsFailAndLeaveTheImageAlone) {
@@ -223,14 +233,14 @@
   // uniform, and a channel that is 0 everywhere stays 0 whatever its
   // neighbours.
   MImage image;
-  Bytes data = counting(6, 4);
-  image.setPixels(data.data(), 6, 4);
+  const Bytes data = counting(6, 4);
+  setBytes(image, data, 6, 4);
   ASSERT_TRUE(image.resize(6, 4));
   EXPECT_EQ(bytesOf(image), data);
 
   MImage uniform;
   ASSERT_TRUE(filled(uniform, 9, 6, 51).resize(4, 4));
-  for (std::size_t i = 0; i < bytesOf(uniform).size(); i += 4) EXPECT_EQ(bytesOf(uniform)[i], 51);
+  expectRed(uniform, 51);
 
   MImage stripes;
   stripes.create(8, 8);
@@ -241,8 +251,7 @@
     MImage copy;
     copy.setPixels(stripes.pixels(), 8, 8);
     ASSERT_TRUE(copy.resize(w, h));
-    const Bytes out = bytesOf(copy);
-    for (std::size_t i = 0; i < out.size(); i += 4) EXPECT_EQ(out[i], 0) << "red at " << i / 4;
+    expectRed(copy, 0);
   }
 }
 
